When an RFC 6455 client closes with a status code and reason, decrypt returns WS_CLOSE_RECEIVED and the caller learns nothing of why the client left. When the close frame has arrived whole, its payload should be available unmasked, in place, through *payload and payload_size, with frame_opcode saying close. The result must stay the same and must not wait for missing bytes; payload_size is then 0.

In decode_6455 an empty buffer and a first byte equal to CLOSE_FRAME share one branch, which returns close_received() at once. Nothing past data[0] is looked at, so the status code and reason that a close frame may carry stay masked in the buffer. payload_size and frame_opcode also keep the values of whatever was decoded earlier. A caller that wants to know whether the client left normally or because of an error would have to parse and unmask the frame itself, although the decoder already has the means to do that.

The outcome of a close must not change. The comment on WS_CLOSE_RECEIVED says that the first byte is enough, and the tests call decrypt with a one-byte close and expect that result. I therefore rule out waiting for the rest of the frame through need_more: a client that sends half a close frame would then delay the answer. Instead the payload is a bonus that is handed over only when all of it is already there. I also keep it out of deliver, because that function writes a NUL at p[n] and may set more_frames. Nothing after a close should be announced as another frame, and bytes behind it need not be overwritten. The price is that the close payload has no terminator, so the comment at the top has to say so.

Take a buffer of eight bytes: 0x88 0x82, the key 01 02 03 04, then 02 EB. Today the result is WS_CLOSE_RECEIVED, with payload_size and *payload untouched. With the new branch the result is the same, but frame_opcode is WS_OP_CLOSE, payload_size is 2 and *payload points at data + 6, where the bytes are now 03 E9, which is status 1001. If only the first seven bytes have arrived, the header is complete but one payload byte is missing, so payload_size is 0 and nothing is unmasked.

payload_size is set to 0 before anything else, so an empty buffer or a lone first byte cannot leave an old length behind. An empty buffer is no frame, so frame_opcode stays as it is in that case. A length field above WS_CONTROL_PAYLOAD_MAX is not allowed in a control frame; such a close is still reported as a close, but without its payload. The hixie-76 closing frame is just 0xFF 0x00 and has nothing to hand over, so the new wording in the comment is limited to RFC 6455.

Unmasking happens in place, so a second decrypt on the same whole close frame would apply the key again. The caller answers a close with encode_close, which ends the framing, so that should not come up in practice. Tests should pin down the eight-byte and seven-byte cases, an unmasked close, a close with an empty payload, a length field of 126, and a byte behind the close frame that stays unchanged.

@@ -4,7 +4,12 @@
 //   WS_ENDED (-8)  version is WS_VERSION_NONE: nothing is decoded any more
 //   WS_CLOSE_RECEIVED  an RFC 6455 close frame (its first byte is enough) or
 //       an empty buffer; hixie-76 0xFF 0x00. The caller answers with close
-//       1000 through the writer (encode_close, which ends the framing)
+//       1000 through the writer (encode_close, which ends the framing).
+//       For RFC 6455, payload_size holds the length of the close frame's
+//       payload (status code, then reason) and *payload points at it,
+//       unmasked but with no NUL behind it; payload_size is 0 when there is
+//       none, when it has not fully arrived or when it is too long for a
+//       control frame
 //   WS_TOO_BIG  the frame (header included) is longer than frame_limit;
 //       payload_size holds the declared payload length
 //   WS_RESERVED_OPCODE, WS_STRAY_CONTINUATION, WS_MALFORMED: protocol errors
@@ -126,6 +131,27 @@
     return static_cast<std::int64_t>(n);
 }
 
+// A close frame, or an empty buffer. The status code and reason are handed
+// over when the frame is already whole; the result never waits for them.
+std::int64_t close_6455(q_ws_t& ws, std::uint8_t* data, std::uint64_t len, std::uint8_t** payload)
+{
+    ws.payload_size = 0;
+    if (len == 0)
+        return close_received();
+    ws.frame_opcode = WS_OP_CLOSE;
+    if (len < 2 || (data[1] & 0x7F) > WS_CONTROL_PAYLOAD_MAX)
+        return close_received();
+    const frame_header h = read_header(data, len);
+    if (h.complete && h.length <= len - h.header_size) {
+        std::uint8_t* p = data + h.header_size;
+        if (h.masked)
+            ws_unmask(p, h.length, h.key);
+        ws.payload_size = h.length;
+        *payload = p;
+    }
+    return close_received();
+}
+
 std::int64_t decode_6455(q_ws_t& ws, std::uint8_t* data, std::uint64_t len, std::uint8_t** payload)
 {
     if (ws.more_frames && len != 0)
@@ -133,7 +159,7 @@
     ws.more_frames = 0;
 
     if (len == 0 || data[0] == CLOSE_FRAME)
-        return close_received();
+        return close_6455(ws, data, len, payload);
     if (data[0] & RSV_BITS)
         return WS_MALFORMED;
     const std::uint8_t opcode = data[0] & OPCODE_BITS;
